When the command loop returns by itself, the agent bridge never accepts IPC commands again. The dead thread still counts as running, so a later state ready event is dropped with the "command thread already running" warning. A state ready event that arrives after such an end should bring the command thread back. A running loop must still be left alone. A loop that ended because a stop was requested must stay down, with a log line saying so. If the replacement cannot be created, the error is returned, a later event may retry, and stop still cleans up.

The state ready handler decides from one value, th_cmd_handler. If it is not zero, the handler logs that the command thread is already running and returns 0. The comment at the variable says that zero means no command thread is running, and the guard reads it the other way round as well: not zero means that one is running. That second reading does not hold.

The thread function calls build_pattern_softlinks, then am_cmd_handler, and returns nullptr when the loop returns. Nothing on that path touches th_cmd_handler. After start-up only stop sets it back to zero, after the join. If am_cmd_handler returns while nobody has asked for a stop, probably because its socket could not be set up, the id stays behind and names a thread that has finished but has not been joined.

From then on every state ready event runs into the guard. The warning claims a running thread, the handler returns 0 as if all were well, and no loop accepts commands. The comment at the creation says that a failure leaves zero so that a later state ready event can try again. That retry exists for a failed pthread_create only, and a loop that fails a moment after its creation deserves the same chance.

What is missing is a fact that the thread itself must supply, namely that its loop is over. I let cmd_handler_main_thread set an atomic flag, command_thread_finished, as its last action. I record "finished" and not "running" on purpose, because a freshly created thread may not have been scheduled yet. With a "running" flag set by the thread, a second event in that gap would see false and create a second loop. With "finished", the default false is the cautious answer.

The thread could instead write zero to th_cmd_handler before it returns, but then stop would find nothing to join and would also skip closing the connections, since both depend on a nonzero id. A retry loop inside the thread is no better: I don't know why am_cmd_handler returned, so it could spin on a permanent error. The state ready event is already the trigger for creating the thread, so it stays the trigger here.

Not every finished loop should come back. The comment in stop shows that notify_stop may raise am_cmd_handler_stop earlier, and the loop can then return before stop joins it. A state ready event in that interval must not create a new thread. So a finished thread is replaced only while am_cmd_handler_stop is 0. Otherwise the event is ignored, as it is today, but the log line says that the thread has ended for a stop instead of claiming that it still runs.

The order of creation and join matters when pthread_create fails. If I joined the finished thread first and cleared the id, a failed creation would leave zero. Connection threads accepted by the old loop may still be alive at that point, and stop closes them only when the id is not zero. So I create the replacement first, store its id, and join the previous thread after that. On failure the old id stays in place and the flag is put back to true, which keeps both the retry and the clean-up in stop.

Joining the previous thread inside the handler cannot hold it up noticeably. The flag is set after am_cmd_handler has returned, so all that is left of that thread is its return. It is also the only join that this thread gets, because the id in th_cmd_handler is already the new one by then.

Replacing a thread makes the handler's check more delicate than before. If two state ready events were handled at once, both could see the finished thread and both could join it, which is undefined behaviour. A mutex therefore covers the check, the creation, the store and the join. It also closes the older gap in which two events could both read zero and create two command threads.

In stop I take the mutex only to read the id and raise the stop flag, and then release it before joining, since that join has no time limit. The id stays nonzero while stop waits. A state ready event in that interval sees either a loop that has not finished or a finished one with the stop flag raised, and it is ignored in both cases. So the handler can never join the thread that stop is joining. The id is cleared under the mutex after the join.

Take a first state ready event that creates the thread and returns 0, after which am_cmd_handler returns with am_cmd_handler_stop still 0. For a second event, the present handler sees a nonzero id, logs the "already running" warning and returns 0, with no loop left. With the change it finds the flag true and the stop value 0, logs that the thread has ended, creates a new one, stores its id, joins the old one and returns 0. Now let that second pthread_create fail with EAGAIN: the handler returns EAGAIN, the old id and the true flag remain, and a third event makes another attempt. On a very first creation that fails, the id is zero and stays zero, as today.

Some things have to remain as they are for other code. The header declares th_cmd_handler as a plain pthread_t, so its type and its zero value keep their meaning for joining, and only the comment that equates nonzero with running has to change. The new function takes the caller's name and logs through ORVD_LOG_AS, so the existing messages still carry the event handler's name. Init clears the flag next to the id, so that nothing is carried over from an earlier run of the module.

One small window remains. An event that arrives after the loop has returned but before the flag is set is still treated as meeting a running thread and is ignored. The next event succeeds. I accept this, because closing it would need the thread to take the mutex, and the handler would still have to pick one order of the two. It still has to be checked that am_cmd_handler releases its listening socket on every return, since a second run in the same process depends on that. Running build_pattern_softlinks again is probably harmless, as it already happens at each start of the thread.

A test should pin down four cases. While the loop runs, a second state ready event leaves th_cmd_handler unchanged. After the loop has returned with the stop flag at 0, the event yields a thread that serves the socket again. After notify_stop has ended the loop, the event returns 0 and the id stays the same. Finally, stop after a replacement joins the new thread and leaves th_cmd_handler at zero.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "cmd_handler.h"
@@ -16,9 +18,10 @@
 #include "kxa_core/crypt.h"
 #include "orvd_module.h"
 
-// Zero means that no command thread is running. Init clears it, the state ready event sets it
-// after a successful create, and stop joins the thread and clears it again. Both the guard against
-// a second thread and the join in stop rely on this.
+// Zero means that there is no command thread to join. Init clears it, the state ready event sets it
+// after a successful create, and stop joins the thread and clears it again. A thread whose loop has
+// returned keeps its id here until it is joined, so a nonzero id alone does not prove that commands
+// are served; command_thread_finished tells the two apart.
 pthread_t th_cmd_handler = 0;
 int custom_ipc_conn_timeout = 0;
 CmdHandlerSettings cmd_handler_settings;
@@ -27,6 +30,15 @@
 
 // How long stop waits for connection threads to leave.
 const int kConnectionWaitMs = 4000;
+
+// Held while th_cmd_handler is checked, replaced or cleared, so that two state ready events cannot
+// both create a thread or both join the same one. Stop does not hold it during its own join, which
+// has no time limit.
+std::mutex command_thread_mutex;
+
+// Set by the command thread as its last action. It says "finished" and not "running" because a new
+// thread may not have been scheduled yet and must not be taken for a dead one.
+std::atomic<bool> command_thread_finished{false};
 
 // Reads digits up to the first other character: "12ab" gives 12, and "ab" or an empty text gives
 // 0.
@@ -58,7 +70,48 @@
   ORVD_LOG(ORVD_LOG_INFO, "%s()\n", "cmd_handler_main_thread");
   build_pattern_softlinks();
   am_cmd_handler();
+  command_thread_finished.store(true);
   return nullptr;
+}
+
+// Creates the command thread, or replaces one whose loop has returned without a stop request. Gives
+// 0 when a thread was created or the event is ignored, else the error of pthread_create. Takes the
+// caller's name for the log lines, as reload does.
+int start_command_thread(const char *function, void *handle) {
+  std::lock_guard<std::mutex> lock(command_thread_mutex);
+  const pthread_t previous = th_cmd_handler;
+  if (previous != 0) {
+    if (!command_thread_finished.load()) {
+      // Binding again would orphan the running command thread.
+      ORVD_LOG_AS(function, ORVD_LOG_WARNING,
+                  "%s() - command thread already running, state ready ignored", function);
+      return 0;
+    }
+    if (am_cmd_handler_stop.load() != 0) {
+      // The loop ended on request, and stop is about to join this thread or already does.
+      ORVD_LOG_AS(function, ORVD_LOG_WARNING,
+                  "%s() - command thread ended for a stop, state ready ignored", function);
+      return 0;
+    }
+    ORVD_LOG_AS(function, ORVD_LOG_WARNING, "%s() - command thread has ended, creating it again",
+                function);
+  }
+  // Cleared before the create, since the new thread may finish before pthread_create returns.
+  command_thread_finished.store(false);
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, cmd_handler_main_thread, handle);
+  if (rc != 0) {
+    // The id stays as it was: zero, or the finished thread, which stop still has to join before it
+    // closes the connections. Either way a later state ready event can try again.
+    command_thread_finished.store(previous != 0);
+    ORVD_LOG_AS(function, ORVD_LOG_CRIT, "Can not create cmd_handler_main_thread");
+    return rc;
+  }
+  th_cmd_handler = thread;
+  // The previous thread has left its loop, so this join does not wait for any command.
+  if (previous != 0) pthread_join(previous, nullptr);
+  ORVD_LOG_AS(function, ORVD_LOG_CRIT, "Create cmd_handler_main_thread to accept IPC commands");
+  return 0;
 }
 
 // Takes the caller's name so that both log lines appear under the event handler and not under this
@@ -121,6 +174,7 @@
 void *cmd_handler_module_init(const char *args) {
   am_cmd_handler_stop.store(0);
   th_cmd_handler = 0;
+  command_thread_finished.store(false);
   orvd_ipc_conn_timeout.store(600);
   cmd_handler_parse_options(args);
   KxaCore::SetSymmKeyFile(wxString::FromUTF8(cmd_handler_settings.symm_key_file.c_str()));
@@ -151,12 +205,22 @@
   printf("%s()\n", "cmd_handler_module_stop");
   fflush(stdout);
   ORVDDispatchEventUnregister(ORVD_MODULE_ID_CMDHANDLER, 0, nullptr);
-  if (th_cmd_handler != 0) {
-    // A stop without notify_stop must not wait forever for the loop.
-    am_cmd_handler_stop.store(1);
+  pthread_t thread;
+  {
+    std::lock_guard<std::mutex> lock(command_thread_mutex);
+    thread = th_cmd_handler;
+    // A stop without notify_stop must not wait forever for the loop. Raised under the mutex, the
+    // flag also keeps a state ready event from replacing the thread that is joined below.
+    if (thread != 0) am_cmd_handler_stop.store(1);
+  }
+  if (thread != 0) {
     // This join has no time limit; only the wait for connections below is bounded.
-    pthread_join(th_cmd_handler, nullptr);
-    th_cmd_handler = 0;
+    pthread_join(thread, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(command_thread_mutex);
+      th_cmd_handler = 0;
+      command_thread_finished.store(false);
+    }
     if (!cmd_handler_close_connections(kConnectionWaitMs))
       ORVD_LOG(ORVD_LOG_WARNING, "cmd_handler - %zu command connections still open at stop",
                cmd_handler_active_connections());
@@ -192,26 +256,9 @@
     case ORVD_EVENT_COMMON_RELOAD_ALL_CONFIG:
       reload(self);
       return 0;
-    case ORVD_EVENT_DISPATCHER_STATE_READY: {
+    case ORVD_EVENT_DISPATCHER_STATE_READY:
       ORVD_LOG(ORVD_LOG_INFO, "%s() - get state ready event", self);
-      if (th_cmd_handler != 0) {
-        // Binding again would orphan the running command thread.
-        ORVD_LOG(ORVD_LOG_WARNING, "%s() - command thread already running, state ready ignored",
-                 self);
-        return 0;
-      }
-      pthread_t thread;
-      int rc = pthread_create(&thread, nullptr, cmd_handler_main_thread, handle);
-      if (rc != 0) {
-        ORVD_LOG(ORVD_LOG_CRIT, "Can not create cmd_handler_main_thread");
-        return rc;
-      }
-      // Stored only after a successful create, so a failure leaves zero and a later state ready
-      // event can try again.
-      th_cmd_handler = thread;
-      ORVD_LOG(ORVD_LOG_CRIT, "Create cmd_handler_main_thread to accept IPC commands");
-      return 0;
-    }
+      return start_command_thread(self, handle);
     // The scan VM's state changes go to handle_agent_event, while its result event goes to
     // handle_am_event.
     case ORVD_EVENT_CMDHANDLER_SCAN_VM_STARTED:
